The join tests collect only after every cache has run out, so no test pins down what a join returns while its own rows, or its sources' rows, are still within the cache time. Cover both cases: a join collected again early, and two joins that share sources but expire at different times. Existing tests should keep their timing. This matters because a caching mistake would give stale rows or needless collections.

The fixture's collect() always moves the fake clock by 30 seconds before it calls collectDataIfNeeded(). The default cache time is also 30 seconds, and a collection counts as expired once it is at least that old, so each call through this helper makes the join and its sources collect afresh. A join that ignored its own cache, or that bypassed the caches of its sources, would therefore return the same rows through collect() as a correct one.

There are two layers to pin down. A join is itself a ResultsManager with its own collection time, and it reads each source through that source's cache. The layers can expire at different moments: a join that has never been collected can still receive rows that its sources gathered earlier for another join. TableClass already counts its collections, so a test can compare the number of source collections as well as the row text.

I give collect() a second argument for the seconds to advance, with 30 as its default, so existing calls keep their timing. The alternative is to lock and call collectDataIfNeeded() directly in the new test, as JoinConfigTest does, but that would repeat the lock scope and the rowsOf() call for each step. A separate helper for cached reads would also duplicate the body, and it would hide the elapsed time, which is what this test is about. The comment on collect() has to change too, because a second call no longer always sees changed rows.

Take a source row {"x", 1} joined with {"x", 10}. The first collection gives "x|x: x,1,x,10". I then change the source value to 2. With the present helper, the next call is 30 seconds later and gives "x|x: x,2,x,10", so the cached state is out of its reach. With a step of 20 seconds, the first join should still give the text with 1. A second join collected at that same moment for the first time should give it too, with both sources still at one collection. After 10 more seconds the first join and the sources are 30 seconds old, so collecting the first join gives the text with 2 and brings each source to two collections.

The second join is then only 10 seconds old, so it should keep the value 1 even though its sources already hold 2. Another 20 seconds later it expires while the sources are only 20 seconds old. It should then pick up the value 2 without a third source collection. These steps separate the join's cache from the sources' caches in both directions. The chosen ages assume the default cache time, so a different UMX_DP_CACHE_TTL in the test environment could upset them. Many existing tests already depend on 30 seconds being enough, so I accept that.

@@ -107,10 +107,11 @@
         return joins_.back().get();
     }
     // Collects once and returns the rows. The lock is held past the collection because rowsOf()
-    // walks the live result set and requires it. The clock moves first, so a second call sees rows
-    // changed since the last one instead of a cached set.
-    Rows collect(ResultsManager* c) {
-        clock_.advance(30);  // every cache has run out
+    // walks the live result set and requires it. The clock moves first: by default far enough that
+    // every cache has run out, so a second call sees rows changed since the last one. A test of the
+    // caches gives a shorter step.
+    Rows collect(ResultsManager* c, long long seconds = 30) {
+        clock_.advance(seconds);
         char id[] = "request";
         MutexLock sample(&c->sampleLock());
         c->collectDataIfNeeded(id);
@@ -314,6 +315,36 @@
     EXPECT_EQ(outer->getPerfErrorCode(), OBJECT_ACTIVE);
 }
 
+// The join and each of its sources have a cache of their own, and they can run out at different
+// times. The ages in the comments are seconds since the last collection.
+TEST_F(JoinTest, AJoinAndItsSourcesAreServedFromTheirOwnCaches) {
+    Source a("A", ""), b("B", "2");
+    add(a);
+    add(b);
+    Join2DVClientClasses* first = join("Early", "A", "B", false, false);
+    Join2DVClientClasses* second = join("Late", "A", "B", false, false);
+    const Rows before = {"x|x: x,1,x,10"};
+    const Rows after = {"x|x: x,2,x,10"};
+    a.rows = {{"x", 1}};
+    b.rows = {{"x", 10}};
+    EXPECT_EQ(collect(first), before);
+
+    a.rows = {{"x", 2}};
+    EXPECT_EQ(collect(first, 20), before);
+    // The second join collects for the first time, but its sources are only 20 old.
+    EXPECT_EQ(collect(second, 0), before);
+    EXPECT_EQ(a.collections.load(), 1);
+    EXPECT_EQ(b.collections.load(), 1);
+
+    // The first join and the sources are 30 old, the second join is 10 old and keeps its rows.
+    EXPECT_EQ(collect(first, 10), after);
+    EXPECT_EQ(collect(second, 0), before);
+    // Now the second join is 30 old and the sources are 20 old: it joins the rows they kept.
+    EXPECT_EQ(collect(second, 20), after);
+    EXPECT_EQ(a.collections.load(), 2);
+    EXPECT_EQ(b.collections.load(), 2);
+}
+
 TEST(JoinConfigTest, TheJoinElementMakesAJoinInConfigurationOrder) {
     DVClientClassList classes;
     {
